The settings tests check which request a resolution settles on, but hardly what the print pipeline then receives. A page format left over from an earlier request, or one that disagrees with the settings, would pass unnoticed and print at the wrong size or resolution. Please have the successful resolutions of print requests and CUPS pages checked for settings, print mode, resolution and page placement that agree. Also cover requests that need two changes at once, the reason kept for them, and the rule that pages share a job only when their settings are the same.

A Resolved carries several descriptions of the same decision. There is the request that prints, the Changes flags with their wording, the reason, the kzp_settings that settings() builds, and the kzp_page_format in format. The present tests look mostly at the first two. For settings() they check the quality once and mono in a few places, and in these tests nothing looks at format.

The missing check on format matters because the page format decides how many pixels a page has and where they lie on the paper. A resolution that reports the right quality but carries the wrong mode gives the front end a page of the wrong size. The request fields would look perfect, so the present assertions would stay green.

The draft-on-photo case shows this concretely. The test reuses one Resolved that has just been filled for plain paper at high quality. Under Policy::Nearest, request.quality becomes KZP_QUALITY_HIGH, changed() is "high quality", and settings().quality is high. If format still held the mode for plain paper, all of those checks would pass. Once the mode is compared with the request, its media would read "plain" against "photo" and the test would fail.

I want one helper, expectHandedOn, that takes a Resolved and the resolution its mode should have. Copying a few format assertions into each case would be the other way, but the cases would soon check different subsets. The agreement between request, settings and format is the same rule for each of these resolutions, so it belongs in one place. Only the resolution depends on the case, and so it is a parameter.

The helper first compares settings() with the request: paper, media, quality, borderless, roll and dither. The colour mode is not compared with request.colour, because Colour::Grey may legitimately print either way. Instead, the mono value in the settings is compared with the mono value of the mode. The existing assertions on mono for grey and black-only requests stay, so they still say which of the two is right.

Next the helper calls kzp_resolve on those settings again and expects the same mode, width and height. This is the strongest check available, because opening a job starts from the settings while the front end lays out its rows from format. Comparing mode pointers is sound: the print header says that the mode records are constant and live as long as the library.

For the placement I check directions rather than exact pixel counts. With margins, the printable area is smaller than the paper, its offset is positive, and the bleed is 0 on every side. Borderless, the area is larger than the paper, its offset is negative, and the bleed is positive. Exact numbers would also tie this test to the rounding of 5 mm margins at 300 dpi, which is the concern of the pipeline's own tests, if anyone's.

The expected resolutions come from the rule in the print header: 600 x 600, except for draft, and for normal on plain paper, which take 300 x 300. So plain paper at high quality expects 600, and the grey page on plain paper at normal quality expects 300. The CUPS cases without a quality benefit most. They claim to choose the quality whose mode prints at the raster's resolution, yet at present they check only the quality and not that resolution.

Combined changes need a case of their own. The present cases change the quality alone, then the margins, then the colour. A draft, borderless request on "high-only" needs two changes, because no quality prints that media borderless and draft does not print on it at all. The expected result is high quality with margins, and changed() should read "high quality, with margins", which is the very example that the settings header gives for the wording.

The second combination is draft and black only on photo paper. Photo has no black-only mode and its nearest printing quality to draft is high, so both quality and colour must change while margins stays false. Here I look for "high quality" and "in colour" as substrings. The header's example shows the order only for quality and margins, so I prefer not to pin the order for this pair.

Both combinations go through the same steps. The strict refusal is captured first, and the reason from Policy::Nearest must equal it, because the header describes both as the pipeline's message for the request as asked. Then the settled request is resolved again strictly, and it must need no change and give no reason. That catches a Resolved whose request still contains something that does not print. I also set the dithering to a non-default value in the first combination, to see that an unrelated choice survives.

sameSettings also belongs here, because it decides whether consecutive pages go into one job. A field left out of that comparison would print a page with the settings of the page before it. The test starts from one photo request, expects an equal request to match, and then changes a single field at a time. Paper, media, quality, colour, borderless, roll, dither and icc must each break the match, in both directions.

There are two details to watch in the helper. It uses ASSERT_NE on the mode pointer before reading through it, which leaves only the helper and not the calling test; that is why the resolution is checked inside the helper, where the pointer is known to be good. It also opens a SCOPED_TRACE with the paper, media and quality, since a failure would otherwise point only at a line shared by many cases.

The existing assertions all stay, and the helper calls sit beside them, directly after the resolution they concern. No production code has to change, since the expectations follow from the two headers and from what the present cases already establish. The refusal cases get no helper call, because a refused request promises no settings or page format. The one thing still to confirm is that the test target links the print library directly enough for kzp_resolve and kzp_quality_name; it probably does, because the settings header includes the print header.

@@ -19,12 +19,61 @@
     return r;
 }
 
+// What a resolution hands the pipeline agrees with the request it settled on:
+// the settings, the mode (printing at `dpi`), and the page, which lies inside
+// the paper or, borderless, reaches beyond it on every side.
+void expectHandedOn(const Resolved& r, int32_t dpi) {
+    const Request& q = r.request;
+    SCOPED_TRACE(q.paper + " on " + q.media + ", " + kzp_quality_name(q.quality));
+    const kzp_settings s = r.settings();
+    EXPECT_STREQ(s.paper, q.paper.c_str());
+    EXPECT_STREQ(s.media, q.media.c_str());
+    EXPECT_EQ(s.quality, q.quality);
+    EXPECT_EQ(s.borderless != 0, q.borderless);
+    EXPECT_EQ(s.roll != 0, q.roll);
+    EXPECT_EQ(s.dither, q.dither);
+
+    const kzp_page_format& f = r.format;
+    ASSERT_NE(f.mode, nullptr);
+    EXPECT_STREQ(f.mode->paper, s.paper);
+    EXPECT_STREQ(f.mode->media, s.media);
+    EXPECT_EQ(f.mode->quality, s.quality);
+    EXPECT_EQ(f.mode->mono != 0, s.mono != 0);
+    EXPECT_EQ(f.mode->borderless != 0, q.borderless);
+    EXPECT_EQ(f.mode->roll != 0, q.roll);
+    EXPECT_EQ(f.mode->xdpi, dpi);
+    EXPECT_EQ(f.mode->ydpi, dpi);
+
+    // A job opened with these settings prints the very same page.
+    kzp_page_format again = kzp_page_format_empty();
+    char why[512] = {};
+    ASSERT_EQ(kzp_resolve(&s, &again, why, sizeof why), KZP_OK) << why;
+    EXPECT_EQ(again.mode, f.mode);
+    EXPECT_EQ(again.width_px, f.width_px);
+    EXPECT_EQ(again.height_px, f.height_px);
+
+    for (const int32_t bleed : f.bleed_px) EXPECT_EQ(bleed > 0, q.borderless);
+    if (q.borderless) {
+        EXPECT_GT(f.width_px, f.paper_width_px);
+        EXPECT_GT(f.height_px, f.paper_height_px);
+        EXPECT_LT(f.left_px, 0);
+        EXPECT_LT(f.top_px, 0);
+    } else {
+        EXPECT_LT(f.width_px, f.paper_width_px);
+        EXPECT_LT(f.height_px, f.paper_height_px);
+        EXPECT_GT(f.left_px, 0);
+        EXPECT_GT(f.top_px, 0);
+    }
+}
+
 TEST(Settings, NearestChangesQualityThenMarginsThenColourAndSaysSoStrictRefuses) {
     Resolved r;
     std::string error;
     ASSERT_TRUE(resolveRequest(asked("plain", KZP_QUALITY_HIGH), Policy::Strict, r, error)) << error;
     EXPECT_FALSE(r.changes.any());
     EXPECT_EQ(r.changed(), "");
+    EXPECT_TRUE(r.reason.empty());
+    expectHandedOn(r, 600);
 
     // Draft on photo paper: the nearest quality that prints is high.
     EXPECT_FALSE(resolveRequest(asked("photo", KZP_QUALITY_DRAFT), Policy::Strict, r, error));
@@ -34,22 +83,27 @@
     EXPECT_EQ(r.changed(), "high quality");
     EXPECT_THAT(r.reason, HasSubstr("Possible with photo"));
     EXPECT_EQ(kzp_settings(r.settings()).quality, KZP_QUALITY_HIGH);
+    expectHandedOn(r, 600);
 
     // Borderless where no quality prints it: with margins.
     ASSERT_TRUE(resolveRequest(asked("high-only", KZP_QUALITY_HIGH, Colour::Colour, true), Policy::Nearest, r, error));
     EXPECT_TRUE(r.changes.margins);
     EXPECT_FALSE(r.request.borderless);
+    expectHandedOn(r, 600);
 
     // Black only where the media has no black-only mode: in colour, or refused.
     EXPECT_FALSE(resolveRequest(asked("photo", KZP_QUALITY_HIGH, Colour::BlackOnly), Policy::Strict, r, error));
     ASSERT_TRUE(resolveRequest(asked("photo", KZP_QUALITY_HIGH, Colour::BlackOnly), Policy::Nearest, r, error));
     EXPECT_EQ(r.changed(), "in colour");
+    expectHandedOn(r, 600);
     EXPECT_EQ(r.settings().mono, 0);
 
     // Grey prints black only where it can, else grey from the colour inks, strictly too.
     ASSERT_TRUE(resolveRequest(asked("plain", KZP_QUALITY_NORMAL, Colour::Grey), Policy::Strict, r, error));
+    expectHandedOn(r, 300);
     EXPECT_EQ(r.settings().mono, 1);
     ASSERT_TRUE(resolveRequest(asked("photo", KZP_QUALITY_HIGH, Colour::Grey), Policy::Strict, r, error));
+    expectHandedOn(r, 600);
     EXPECT_EQ(r.settings().mono, 0);
     EXPECT_TRUE(r.changes.greyInColour);
     EXPECT_FALSE(r.changes.any());
@@ -57,6 +111,60 @@
     // Unknown names fail whatever the policy.
     EXPECT_FALSE(resolveRequest(asked("vellum", KZP_QUALITY_NORMAL), Policy::Nearest, r, error));
     EXPECT_THAT(error, HasSubstr("unknown media 'vellum'"));
+}
+
+TEST(Settings, NearestMakesTwoChangesAtOnceAndKeepsTheRefusalAsTheReason) {
+    const auto nearest = [](const Request& request) {
+        Resolved r, again;
+        std::string refused, error;
+        EXPECT_FALSE(resolveRequest(request, Policy::Strict, r, refused));
+        EXPECT_FALSE(refused.empty());
+        EXPECT_TRUE(resolveRequest(request, Policy::Nearest, r, error)) << error;
+        EXPECT_EQ(r.reason, refused);
+        EXPECT_EQ(r.request.paper, request.paper);
+        EXPECT_EQ(r.request.media, request.media);
+        EXPECT_EQ(r.request.dither, request.dither);
+        expectHandedOn(r, 600);
+        // Asked for by themselves, the nearest settings need no change.
+        EXPECT_TRUE(resolveRequest(r.request, Policy::Strict, again, error)) << error;
+        EXPECT_FALSE(again.changes.any());
+        EXPECT_TRUE(again.reason.empty());
+        EXPECT_TRUE(sameSettings(again.request, r.request));
+        return r;
+    };
+
+    // No quality prints it borderless, and draft does not print with margins either.
+    Request request = asked("high-only", KZP_QUALITY_DRAFT, Colour::Colour, true);
+    request.dither = KZP_DITHER_QUALITY;
+    Resolved r = nearest(request);
+    EXPECT_FALSE(r.changes.colour);
+    EXPECT_EQ(r.changed(), "high quality, with margins");
+
+    // Neither draft nor black only on photo paper.
+    r = nearest(asked("photo", KZP_QUALITY_DRAFT, Colour::BlackOnly));
+    EXPECT_FALSE(r.changes.margins);
+    EXPECT_THAT(r.changed(), HasSubstr("high quality"));
+    EXPECT_THAT(r.changed(), HasSubstr("in colour"));
+}
+
+TEST(Settings, OnlyPagesWithTheSameSettingsShareAJob) {
+    const Request first = asked("photo", KZP_QUALITY_HIGH);
+    EXPECT_TRUE(sameSettings(first, asked("photo", KZP_QUALITY_HIGH)));
+    const auto differs = [&first](const char* field, auto change) {
+        SCOPED_TRACE(field);
+        Request other = first;
+        change(other);
+        EXPECT_FALSE(sameSettings(first, other));
+        EXPECT_FALSE(sameSettings(other, first));
+    };
+    differs("paper", [](Request& r) { r.paper = "na_index-4x6_4x6in"; });
+    differs("media", [](Request& r) { r.media = "plain"; });
+    differs("quality", [](Request& r) { r.quality = KZP_QUALITY_BEST; });
+    differs("colour", [](Request& r) { r.colour = Colour::BlackOnly; });
+    differs("borderless", [](Request& r) { r.borderless = true; });
+    differs("roll", [](Request& r) { r.roll = true; });
+    differs("dither", [](Request& r) { r.dither = KZP_DITHER_FAST; });
+    differs("icc", [](Request& r) { r.icc = "paper.icc"; });
 }
 
 TEST(Settings, WordsAndIppAttributesTranslate) {
@@ -122,9 +230,11 @@
     EXPECT_EQ(r.request.quality, KZP_QUALITY_HIGH);
     EXPECT_EQ(r.request.dither, KZP_DITHER_QUALITY);
     EXPECT_TRUE(r.request.borderless);
+    expectHandedOn(r, 600);
     h.options.integers[2] = 1;  // FinestQuality: the best mode, whatever the quality
     ASSERT_TRUE(resolveRaster(h, r, why)) << why;
     EXPECT_EQ(r.request.quality, KZP_QUALITY_BEST);
+    expectHandedOn(r, 600);
     // The paper by its size when the name is not one of ours; roll paper by MediaPosition.
     h = cupsPage(595, 842, 600);
     h.options.pageSizeName = "Custom.595x842";
@@ -132,17 +242,22 @@
     ASSERT_TRUE(resolveRaster(h, r, why)) << why;
     EXPECT_EQ(r.request.paper, "iso_a4_210x297mm");
     EXPECT_TRUE(r.request.roll);
+    expectHandedOn(r, 300);
     // Grey pages: black only where a black-only mode exists, else colour inks.
     ASSERT_TRUE(resolveRaster(cupsPage(595, 842, 600, "plain", 2, true), r, why)) << why;
+    expectHandedOn(r, 300);
     EXPECT_EQ(r.settings().mono, 1);
     ASSERT_TRUE(resolveRaster(cupsPage(595, 842, 600, "photo", 3, true), r, why)) << why;
+    expectHandedOn(r, 600);
     EXPECT_EQ(r.settings().mono, 0);
     EXPECT_TRUE(r.changes.greyInColour);
     // Made without this PPD: the quality whose mode prints at the raster's resolution.
     ASSERT_TRUE(resolveRaster(cupsPage(595, 842, 600, "photo", 0), r, why)) << why;
     EXPECT_EQ(r.request.quality, KZP_QUALITY_HIGH);
+    expectHandedOn(r, 600);
     ASSERT_TRUE(resolveRaster(cupsPage(595, 842, 300, "plain", 0), r, why)) << why;
     EXPECT_EQ(r.request.quality, KZP_QUALITY_NORMAL);
+    expectHandedOn(r, 300);
 }
 
 TEST(Settings, CupsPagesThatCannotPrintAreRefusedWithTheReason) {
